A typed paragraph can be one very long line, and mail allows at most 998 bytes in a line besides its CR LF. Today the body text of a video mail, signature included, goes out unencoded whenever it is ASCII or the server takes 8-bit data, however long its lines are. A server may then refuse the message or break the line, possibly inside a Korean character. Body text with such a line should travel in a form that stays within the limit and reads back as it was typed. Messages without such lines must stay exactly as they are.

The body part currently has three forms, and composeMailHead picks among them with two flags. If eightBit is false, the text follows an empty line with no headers of its own. If eightBit and eightBitPath are both true, the text is labelled with kCharset and 8bit and is appended unchanged. If only eightBit is true, it goes through encodeBase64Lines. Neither flag says anything about how long a line is.

That is the cause of the problem. The 8BITMIME extension lets a server accept bytes above 127, but it does not lift the line limit, so 7bit and 8bit data are both still bound to 998 bytes plus CR LF. A paragraph typed without pressing Enter is one line, and about 500 Korean characters at two bytes each are enough to pass 998. The Base64 form is safe already, because encodeBase64Lines puts a CR LF after every 76 characters.

What a server does with an overlong line is its own choice. It may reject the data, cut the line or insert a line end. An inserted line end can fall between the two bytes of a CP949 character, and then the text after it may be misread. Since the sender cannot predict this, the message should not contain such a line in the first place.

The simplest idea is to wrap the text at some column before it is sent. I reject that because it changes what the user wrote: the recipient would see line ends that were never typed, and a long address or path would be broken. A transfer encoding avoids this, because the reader's mail program undoes it and gets the same bytes back.

Two encodings are possible, Base64 and quoted-printable. Base64 already has a function here and would need less code. I still prefer quoted-printable for this case, because ASCII letters stay legible in the raw message, which suits text that would otherwise have gone out unencoded. The price is size, since each byte above 127 becomes three characters where Base64 averages about one and a third. Next to an attached video that is probably negligible.

The choice then becomes one small decision in chooseEncoding. Non-ASCII text on a path without 8-bit support stays Base64, as now. Text that would otherwise go as it is gets checked by hasLongLine, and becomes quoted-printable if a line exceeds kMaxLineBytes. In the remaining cases it is Unencoded. I use an enum because a third flag beside eightBit and eightBitPath would allow combinations that mean nothing.

Take an ASCII body of 1000 letters "a" without a signature. At present the body part is an empty line, then the 1000 letters on one line, then the closing line ends. With the new rule the part has a Content-Type of text/plain with charset us-ascii and a Content-Transfer-Encoding of quoted-printable. The letters become 13 lines of 75 letters, each followed by "=", and a last line of 25 letters. With 998 letters the comparison is not greater than the limit, so the output is the same as now.

Now take "가" 600 times with eightBitPath true. In CP949 this is B0 A1 repeated, so the present code sends a line of 1200 raw bytes labelled 8bit. The new code writes "=B0=A1" repeatedly, and 25 escapes of three characters fill a line's 75 columns, which gives 48 lines. Because 25 is odd, the first line ends with "=B0" and the next starts with "=A1". That is harmless: a reader removes the soft line breaks and decodes the bytes before it applies the charset.

The encoder has a few rules to respect. An equals sign in the text must itself be escaped, so "a=b" becomes "a=3Db". A space or tab may stand for itself within a line, but not just before a real line end, where some servers strip it, so there it becomes "=20" or "=09". A space before a soft break is safe because the "=" follows it. Real line ends pass through as CR LF and reset the column, which also keeps the following boundary on a line of its own.

The labels must follow the encoding. The multipart header says 8bit whenever eightBit and eightBitPath hold, which would be untrue for quoted-printable content, since that is pure ASCII. So it should say 8bit only when non-ASCII text really goes unencoded, and 7bit otherwise. The part's own headers are needed as soon as there is an encoding to name, even for ASCII text, and in that case us-ascii is the accurate charset.

I leave needsEightBits alone. It is documented as telling whether the body or signature is not plain ASCII, and the sender combines it with the server's 8BITMIME support. For an overlong non-ASCII line it still returns true although the encoded message no longer needs 8 bits. The sender probably uses the result to announce 8-bit data, and announcing it for a message that turns out to be 7-bit is allowed. The header's remark that a non-ASCII body goes unchanged to an 8-bit server will need a qualification at some later point.

The new encoder needs a byte written as a mark and two hexadecimal digits, which is exactly what parameter does with snprintf for its percent escapes. I would rather share that as hexEscape, with the mark as an argument, than keep the same buffer and format twice. For parameter the output is the same: byte C3 still gives "%C3".

Dot stuffing needs no change. The sender passes the composed head through dotStuffed, so a line that happens to start with "." after a soft break gets its extra dot like any other, and the server takes it off again. The extra dot does not count towards the limit, so hasLongLine can measure the text before stuffing. A line of 75 characters and "=" is far below 998 in any case.

Tests should pin the boundary on both sides: 998 letters leave the present output untouched and 999 switch to quoted-printable. They should cover a long line in the signature as well as in the body, and a long CP949 line both with and without eightBitPath, where the latter stays Base64. Within an overlong message, "=" and a trailing space deserve a check, as does the 7bit label in the top header. It is also worth asserting that no encoded line exceeds 76 characters, and that decoding returns the original bytes.

@@ -4,6 +4,8 @@
  * Base64 attachment and then kMailTail, passing the head and the tail through dotStuffed for the
  * DATA command. The body part is plain when its text is ASCII; otherwise it is labelled with the
  * CP949 charset and sent as 8 bits or in Base64, depending on whether the server takes 8-bit data.
+ * Text that would go unencoded but has a line longer than mail allows goes in quoted-printable
+ * instead, with its charset named even when it is ASCII.
  */
 #include "videomail/MailComposer.h"
 
@@ -61,6 +63,13 @@
         i = end;
     }
     return out;
+}
+
+// A byte as a mark and two hexadecimal digits: "%C3" in parameters, "=C3" in quoted-printable.
+std::string hexEscape(char mark, uint8_t byte) {
+    char hex[4];
+    snprintf(hex, sizeof hex, "%c%02X", mark, byte);
+    return hex;
 }
 
 // A parameter as RFC 2231 writes text that a quoted string cannot carry.
@@ -78,9 +87,7 @@
         if (isalnum(byte) || std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos) {
             out += c;
         } else {
-            char hex[4];
-            snprintf(hex, sizeof hex, "%%%02X", byte);
-            out += hex;
+            out += hexEscape('%', byte);
         }
     }
     return out;
@@ -98,6 +105,55 @@
     std::string text = crlfLines(content.body) + "\r\n\r\n";
     if (content.hasSignature) text += "----\r\n" + crlfLines(content.signature) + "\r\n\r\n";
     return text;
+}
+
+// The most bytes a line of mail may have besides its CR LF, in 7-bit and 8-bit data alike.
+constexpr size_t kMaxLineBytes = 998;
+
+// Whether a line of the text, whose line ends are CR LF, is too long to go unencoded.
+bool hasLongLine(std::string_view text) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > kMaxLineBytes) return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// Quoted-printable as RFC 2045 has it, for text whose line ends are CR LF.
+std::string encodeQuotedPrintable(std::string_view text) {
+    // A line has at most 76 characters; the last is kept for the "=" of a soft line break.
+    constexpr size_t kCharsPerLine = 75;
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r' || c == '\n') {
+            out += c;
+            column = 0;
+            continue;
+        }
+        // A space or tab before a line end could be stripped on the way, so it is escaped there.
+        bool atLineEnd = i + 1 == text.size() || text[i + 1] == '\r';
+        bool literal = c == ' ' || c == '\t' ? !atLineEnd : c > ' ' && c < 0x7F && c != '=';
+        std::string piece =
+            literal ? std::string(1, c) : hexEscape('=', static_cast<uint8_t>(c));
+        if (column + piece.size() > kCharsPerLine) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
+enum class BodyEncoding { Unencoded, QuotedPrintable, Base64 };
+
+// How the body part's text travels; eightBitPath as in composeMailHead.
+BodyEncoding chooseEncoding(std::string_view text, bool eightBitPath) {
+    if (!isAscii(text) && !eightBitPath) return BodyEncoding::Base64;
+    return hasLongLine(text) ? BodyEncoding::QuotedPrintable : BodyEncoding::Unencoded;
 }
 
 }  // namespace
@@ -134,6 +190,10 @@
 
 std::string composeMailHead(const MailContent& content, bool eightBitPath) {
     bool eightBit = needsEightBits(content);
+    std::string text = bodyPartText(content);
+    BodyEncoding encoding = chooseEncoding(text, eightBitPath);
+    // Encoded text is ASCII, whatever it stands for.
+    bool sentAsEightBit = eightBit && encoding == BodyEncoding::Unencoded;
     std::string subject =
         isAscii(content.subject) ? content.subject : encodedWords(content.subject);
     std::string head =
@@ -141,16 +201,26 @@
         "CC: " + join(content.copies, ",") + "\r\n" + content.dateLine + "\r\n" +
         "Subject: " + subject + "\r\n" + "MIME-Version: 1.0 (Voice 2.0)\r\n" +
         "Content-Type: Multipart/Mixed; Boundary=\"MessageBoundary\"\r\n" +
-        "Content-Transfer-Encoding: " + (eightBit && eightBitPath ? "8bit" : "7bit") + "\r\n\r\n" +
+        "Content-Transfer-Encoding: " + (sentAsEightBit ? "8bit" : "7bit") + "\r\n\r\n" +
         "--MessageBoundary\r\n";
-    std::string text = bodyPartText(content);
-    // An ASCII body part carries no headers of its own, only the empty line before its text.
-    if (!eightBit) {
+    // An unencoded ASCII body part carries no headers of its own, only the empty line before its
+    // text.
+    if (!eightBit && encoding == BodyEncoding::Unencoded) {
         head += "\r\n" + text;
     } else {
-        head += std::string("Content-Type: text/plain; charset=") + kCharset + "\r\n" +
-                "Content-Transfer-Encoding: " + (eightBitPath ? "8bit" : "Base64") + "\r\n\r\n" +
-                (eightBitPath ? text : encodeBase64Lines(text));
+        head += std::string("Content-Type: text/plain; charset=") +
+                (eightBit ? kCharset : "us-ascii") + "\r\n" + "Content-Transfer-Encoding: ";
+        switch (encoding) {
+            case BodyEncoding::Unencoded:
+                head += "8bit\r\n\r\n" + text;
+                break;
+            case BodyEncoding::QuotedPrintable:
+                head += "quoted-printable\r\n\r\n" + encodeQuotedPrintable(text);
+                break;
+            case BodyEncoding::Base64:
+                head += "Base64\r\n\r\n" + encodeBase64Lines(text);
+                break;
+        }
     }
     return head + "--MessageBoundary\r\n" + "Content-Type: application/x-msdownload; " +
            parameter("name", content.attachmentName) + "\r\n" +
